Saving a group of variables can report success for a file that does not give those variables back. A name whose UTF-8 form does not fit the stored length field, two names that become the same in upper case, or a file above the size that reading accepts are all written without complaint, and the earlier good file is replaced. In these three cases saving should return an error text in Portuguese saying what is wrong, and leave any existing file as it was. The stored format, and the bytes encoded for given variables, must not change.

MemFile::save today is one statement: it encodes the variables and passes the bytes to writeWholeFile. The only error text it can return is therefore the one that writeWholeFile produces for a failed write. If the disk accepts the bytes, save returns an empty string, which its callers take as "written". Nothing asks whether restore will be able to give the variables back.

There are three ways in which that goes wrong. The first is the name length. encode converts the key to UTF-8 and writes name.size() through static_cast<quint16>, followed by the complete name. A name of 65536 ASCII letters gets the stored length 0, and the 65536 letters still follow. Whoever reads the file then takes the first letters of the name for the element count, so the file is probably refused as a whole, other variables included.

The second is names that differ only in case. decode inserts under the upper-case form of the name, and its comment says that the later one replaces the earlier. MemVariables is meant to hold upper-case names, but it is a plain QMap and nothing enforces that. Take "TOTAL" holding the number 2 and "Total" holding the number 1. The map orders "TOTAL" first, so both are written in that order, and reading gives a single TOTAL with the value 1. The 2 is gone, although save returned an empty string.

The third is the total size. kMaxFile is 16 * 1024 * 1024, which is 16777216 bytes, and restore compares the file's size with it before reading. save makes no such comparison. One variable named "A" with a single text of 16777216 ASCII characters encodes to 16777240 bytes, because the header, the name, the counts and the type byte take 24 more. That file is written today, and reading then turns it away for its size.

All three are worse than an ordinary write error, because writeWholeFile renames the new file over the old one. A user who had a good file ends up with one that cannot be read or that lacks a value, and learns of it only at the next restore. So the checks belong in save, ahead of writeWholeFile. save already returns an error text, which means that callers need no new handling: ReportOptionFile, for one, passes the result straight on.

I keep encode and its output as they are. It returns a plain QByteArray and has no way to report a problem, and shortening a name there would only exchange one silent loss for another. Widening the length field would change the format and need a new format number, which is far too much for names that nobody sensibly uses. encode only gets a comment saying that a direct caller has to respect the length limit itself.

Another possibility is to decode the encoded bytes inside save and compare the result with the input. It looks attractive because it would catch everything, but it would also refuse too much. A mixed-case name without a rival comes back in upper case and would count as a difference, as would a number that is NaN, since NaN never equals itself. It also could not tell the user which variable is at fault. Explicit checks allow what works today and can name the variable.

The two name checks go into a helper, nameProblem, which walks the map once. It measures the UTF-8 form, not the number of QString characters, because the field counts bytes: 40000 letters "Á" are 80000 bytes and must be refused. The limit is kMaxName, 0xFFFF, and a name of exactly 65535 bytes still passes. For the second check it remembers each name under its toUpper form, the same conversion that decode applies, so "TOTAL" and "Total" now return a text that mentions both. Names in these texts are cut after 40 characters by shownName, because an error message with 65536 letters helps nobody.

The size check has to come after encoding, since only then is the length known. It uses the same kMaxFile, so that saving and reading cannot drift apart, and refuses only what is larger; that a file of exactly 16777216 bytes is accepted by restore still has to be checked. In the example above, save now returns a text with 16777240 and 16777216 in it and never reaches writeWholeFile. The size limit also covers the u32 counts, which cannot overflow in a file that small.

The decode side stays lenient: files that already hold two such names must go on loading as they do now, so there only the comment grows. The remark at the top that save adds only file access has to change too. A test should save a good file first, then try each of the three cases over it, and check that the text is not empty and that restore still returns the earlier variables. It should also pin that a 65535-byte name and a lone mixed-case name are still saved.

@@ -2,7 +2,8 @@
  * Converts a group of named arrays to bytes and back. encode and decode walk the same sequence of
  * fields, so a change to one needs the same change in the other, and a new format number if old
  * files are to be told apart. decode fills a local map and returns it only after the last byte has
- * been accounted for. save and restore add only the file access around them.
+ * been accounted for. restore adds only the file access and its size limit. save also refuses
+ * names and sizes that restore would not give back, before the earlier file is touched.
  */
 #include "report/MemFile.h"
 
@@ -16,8 +17,42 @@
 namespace {
 const QByteArray kMagic("ZPMEM\x1A", 6);
 constexpr quint16 kFormat = 1;
-// restore compares the file's size with this limit before reading it into memory.
+// restore compares the file's size with this limit before reading it into memory, and save does
+// not write a larger file.
 constexpr qint64 kMaxFile = 16 * 1024 * 1024;
+// The longest name in UTF-8 bytes: its length is stored in 16 bits.
+constexpr qsizetype kMaxName = 0xFFFF;
+
+// A name as it appears in an error text, cut when it is too long to be read there.
+QString shownName(const QString& name)
+{
+    constexpr int kShown = 40;
+    if (name.size() <= kShown)
+        return name;
+    return name.left(kShown) + QStringLiteral("...");
+}
+
+// The error text in Portuguese for the first name that would not survive being saved and read
+// back, empty when all of them do.
+QString nameProblem(const MemVariables& vars)
+{
+    // From the name as decode stores it to the name it was made from.
+    QMap<QString, QString> seen;
+    for (auto it = vars.cbegin(); it != vars.cend(); ++it) {
+        const QString& name = it.key();
+        // The limit counts bytes, and an accented letter takes more than one.
+        if (name.toUtf8().size() > kMaxName)
+            return QStringLiteral("O nome da variável %1 é longo demais para ser gravado.")
+                .arg(shownName(name));
+        const QString stored = name.toUpper();
+        const auto earlier = seen.constFind(stored);
+        if (earlier != seen.constEnd())
+            return QStringLiteral("As variáveis %1 e %2 têm o mesmo nome em maiúsculas.")
+                .arg(shownName(earlier.value()), shownName(name));
+        seen.insert(stored, name);
+    }
+    return QString();
+}
 
 // The template argument fixes how many bytes a field takes, so callers name the type instead of
 // leaving it to deduction.
@@ -73,6 +108,8 @@
     w.put<quint32>(static_cast<quint32>(vars.size()));
     for (auto it = vars.cbegin(); it != vars.cend(); ++it) {
         const QByteArray name = it.key().toUtf8();
+        // save refuses names above kMaxName before it comes here. A direct caller has to keep to
+        // that limit itself, since the cast would cut the length.
         w.put<quint16>(static_cast<quint16>(name.size()));
         w.bytes(name);
         w.put<quint32>(static_cast<quint32>(it.value().size()));
@@ -177,6 +214,7 @@
             }
         }
         // Names that differ only in case fall on one key, and the later one replaces the earlier.
+        // save refuses such names, but a file from before that check may still hold them.
         vars.insert(QString::fromUtf8(name).toUpper(), values);
     }
     // Bytes after the last variable mean that the counts do not describe the file.
@@ -187,7 +225,15 @@
 
 QString MemFile::save(const QString& path, const MemVariables& vars)
 {
-    return writeWholeFile(path, encode(vars));
+    const QString problem = nameProblem(vars);
+    if (!problem.isEmpty())
+        return problem;
+    const QByteArray bytes = encode(vars);
+    // Returning before the write keeps the earlier file, which can still be read.
+    if (bytes.size() > kMaxFile)
+        return QStringLiteral("As variáveis ocupam %1 bytes e o limite do arquivo é de %2 bytes.")
+            .arg(QString::number(bytes.size()), QString::number(kMaxFile));
+    return writeWholeFile(path, bytes);
 }
 
 std::optional<MemVariables> MemFile::restore(const QString& path)
